The tests for merging and deleting activities claim that a refused merge changes nothing and that a failed merge is fully undone, but they prove it with sample counts and a few figures. A changed distance, unit or sample time can slip past them. Please make the tests for refusals, for deleting a missing activity and for the half-way failure compare everything stored for the activities involved, before and after. Also cover the database refusing to remove an activity, for MergeSessions, MergeOverlapping and DeleteSession. Existing checks stay, and the program itself does not change.

The opening comment of this test file says that the tests check refusals that change nothing and that a failed merge is fully undone. Those are statements about everything stored for an activity. The checks behind them are much narrower, so a regression in the transfer module could break the promise while the tests still pass. The module's header makes the same promise: each call is one transaction on `gConn`, done completely or not at all.

`RefusalsChangeNothing` shows the gap most clearly. After the refused call it checks the flag `gMergeUnitsDiffer`, a `sampleCount` of 3 for the first activity and 2 for the second, and a `Duration` of 4 on the first. Nothing there looks at the second activity's own row, at the first one's distance or at any sample's content.

Take the case where the second activity is in kilometres. Suppose a refactoring converted its distance and set its `distance_unit` to `mi` before deciding to refuse. Under the present checks the counts are still 3 and 2 and the first `Duration` is still 4, so the case passes. With a full comparison, the text taken before the call has `distance_unit = 'km'`, the text taken afterwards has `distance_unit = 'mi'`, and the case fails on that line.

Samples have the same weakness. The half-way failure test expects 6 samples for the first activity, and 3 or 5 for the second depending on its type. If a faulty rollback left the second activity's samples shifted to later times, the counts would still match. Comparing the content of each row catches that, because `cum_duration` is among the compared columns.

I could add more `column` checks to each test, but that means choosing which columns matter, and every column added to the schema later would be missed again. A helper that selects all columns of the activity's row and of its samples has no such list to maintain. It belongs in `MergeSessionsTest` rather than in `ActivityFixture`, because the need is specific to these tests and the shared fixture can stay as it is. `Statement` already offers `columnCount`, `columnName`, `isNull` and `columnText`, which is all the helper requires.

The helper returns one string with a line per column. I prefer that to a vector of values because GoogleTest shows a line-by-line difference when two multi-line strings are unequal, so a failure names the column that changed. Values are put in quotes and a missing value is written as a bare `null`, so a stored text `null` and an SQL NULL remain distinct. Samples are ordered by `prkey`, which makes the output deterministic even when two samples share a time. A double rendered as text is rounded after many digits, but a difference that small is not the kind of damage these tests look for.

For the half-way failure, both texts are taken just before the call, while the trigger is already armed. That is safe, because reading fires no insert trigger and so does not move the counter that decides when the failure comes. The comparison afterwards sits behind the line that disarms the trigger, which agrees with the comment there saying that the checks only read. The text for the second activity covers both the same-type case and the joined one without any branch on the type.

Deleting a missing activity gets the same treatment: the kept activity's text is compared around `DeleteSession(kept + 100)`. At present the test sees that the activity exists and has 2 samples, which would not reveal a changed figure. In the overlapping test, the comparison applies only when `joined` is false, because a successful merge is supposed to change the earlier activity and remove the later one.

One kind of failure deserves a test of its own. The existing failure is injected on inserts into `sessiondata`, and `DeleteSession` probably inserts nothing, so that trigger cannot reach it. What all three functions share is that they remove an activity from `sessions`. A trigger that aborts every delete on that table therefore fails each of them, and it does so whatever they have already written or removed by then. It needs no row counts that depend on how many fillers a merge writes.

I drive `MergeSessions`, `MergeOverlapping` and `DeleteSession` through one table of cases. Each case uses two speed activities of 36 seconds with ten samples each, the second starting 20 seconds after the first. That is the same data with which the overlapping speed test expects a successful merge, so the overlap case should get past any refusal and reach the removal. For the append case, two activities of the same type and unit fit together as well. If either call were refused instead, no exception would come and `EXPECT_THROW` would report it, so a case cannot pass without reaching the failure.

With example values, the delete case starts with ten samples for the second activity. If `DeleteSession` cleared the samples first and had no transaction around both steps, the aborted removal would leave the activity with no samples at all. The comparison would then show ten sample rows missing. No present check around these tests would notice that, since the opening comment speaks only of a failed merge. With the transaction that the header promises, both texts are equal.

The existing counts and figures stay beside the new comparisons. They state absolute values, while the comparison states only that before and after agree, so each guards something the other does not. The opening comment needs to mention the helper and the failed delete. I still have to confirm that a `DbError` raised by the removal reaches the caller in all three functions; the half-way failure test already expects that of an insert inside `MergeSessions`, so it is probably so for the removal too.

@@ -5,7 +5,8 @@
  * MergeSessions appends a second activity to a first over a gap, MergeOverlapping combines
  * activities whose times overlap, and DeleteSession removes one activity. The tests check sample
  * times, filler samples, recomputed totals, refusals that change nothing, and that a failed merge
- * is fully undone.
+ * or delete is fully undone. Where nothing may change, they compare what stored gives for an
+ * activity before and after the call.
  */
 #include "transfer/ActivityFixture.h"
 #include "transfer/TransferState.h"
@@ -17,7 +18,28 @@
 
 namespace {
 
-class MergeSessionsTest : public ActivityFixture {};
+class MergeSessionsTest : public ActivityFixture {
+protected:
+    // All columns stored for one activity as text, one line each: its row in sessions, then its
+    // samples by row key. Compared before and after a call that must leave the activity alone.
+    std::string stored(SessionKey key) {
+        std::string text;
+        for (const char *sql : {"select * from sessions where prkey = ?",
+                                "select * from sessiondata where session_prkey = ? order by prkey"}) {
+            auto query = gConn.prepare(sql);
+            query.bind(1, key);
+            while (query.step()) {
+                for (int i = 0; i < query.columnCount(); ++i) {
+                    text += query.columnName(i).toStdString() + " = ";
+                    // Only values are quoted, so a NULL differs from the text "null".
+                    text += query.isNull(i) ? "null" : "'" + query.columnText(i).toStdString() + "'";
+                    text += "\n";
+                }
+            }
+        }
+        return text;
+    }
+};
 
 TEST_F(MergeSessionsTest, SpeedSamplesFollowTheFirstOnesAfterFourSecondFillersOverTheGap) {
     const struct {
@@ -134,12 +156,17 @@
         // MergeSessions writes the flag in every case.
         gMergeUnitsDiffer = !c.unitsDiffer;
 
+        const std::string firstBefore = stored(first);
+        const std::string secondBefore = stored(second);
+
         EXPECT_FALSE(MergeSessions(first, second, 0));
 
         EXPECT_EQ(gMergeUnitsDiffer, c.unitsDiffer);
         EXPECT_EQ(sampleCount(first), 3);
         EXPECT_EQ(sampleCount(second), 2);
         EXPECT_DOUBLE_EQ(column(first, "Duration"), 4);
+        EXPECT_EQ(stored(first), firstBefore);
+        EXPECT_EQ(stored(second), secondBefore);
     }
 }
 
@@ -166,8 +193,10 @@
 TEST_F(MergeSessionsTest, DeletingAMissingActivityChangesNothing) {
     const SessionKey kept = addActivity(0, 4);
     addHeartRate(kept, 2);
+    const std::string before = stored(kept);
     // No activity has this key; the delete must leave the existing one alone.
     DeleteSession(kept + 100);
+    EXPECT_EQ(stored(kept), before);
     EXPECT_TRUE(exists(kept));
     EXPECT_EQ(sampleCount(kept), 2);
 }
@@ -201,10 +230,15 @@
         // merge's own inserts are counted.
         gConn.prepare("update inserted set n = 0, failAfter = ?").bind(1, c.failAfter).execute();
 
+        const std::string firstBefore = stored(first);
+        const std::string secondBefore = stored(second);
+
         EXPECT_THROW(MergeSessions(first, second, 10), platform::db::DbError);
 
         // Disarmed before the checks, which only read.
         gConn.executeScript("update inserted set failAfter = 0");
+        EXPECT_EQ(stored(first), firstBefore);
+        EXPECT_EQ(stored(second), secondBefore);
         EXPECT_EQ(sampleCount(first), 6);
         // For the joined case the second activity also keeps its 2 speed samples: 3 plus 2.
         EXPECT_EQ(sampleCount(second), c.type2 == 20 ? 5 : 3);
@@ -213,6 +247,35 @@
         // The first activity's figures are the fixture's, so they match their values from before
         // the merge.
         EXPECT_EQ(column(first, "max_HR"), 150);
+    }
+}
+
+// Both merges and the delete remove an activity; when that fails, the whole call is undone.
+TEST_F(MergeSessionsTest, AFailedRemovalUndoesTheWholeCall) {
+    gConn.executeScript("create trigger fail_removal before delete on sessions begin "
+                        "select raise(abort, 'injected failure'); end;");
+    const struct {
+        const char *name;
+        void (*call)(SessionKey first, SessionKey second);
+    } cases[] = {
+        {"append", [](SessionKey first, SessionKey second) { MergeSessions(first, second, 10); }},
+        {"overlap", [](SessionKey first, SessionKey second) { MergeOverlapping(first, second); }},
+        {"delete", [](SessionKey, SessionKey second) { DeleteSession(second); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two activities that fit together, so that neither merge is refused before the removal.
+        const SessionKey first = addActivity(1, 36, 0.1, "mi", "2026-03-09 07:00:00");
+        const SessionKey second = addActivity(1, 36, 0.1, "mi", "2026-03-09 07:00:20");
+        addSpeed(first, 10);
+        addSpeed(second, 10);
+        const std::string firstBefore = stored(first);
+        const std::string secondBefore = stored(second);
+
+        EXPECT_THROW(c.call(first, second), platform::db::DbError);
+
+        EXPECT_EQ(stored(first), firstBefore);
+        EXPECT_EQ(stored(second), secondBefore);
     }
 }
 
@@ -268,7 +331,14 @@
         }
 
         const bool joined = c.speedSamples > 0;
+        const std::string earlierBefore = stored(earlier);
+        const std::string laterBefore = stored(later);
         EXPECT_EQ(MergeOverlapping(earlier, later), joined);
+        if (!joined) {
+            // Refused, so both activities stay exactly as they were.
+            EXPECT_EQ(stored(earlier), earlierBefore);
+            EXPECT_EQ(stored(later), laterBefore);
+        }
 
         // The earlier activity's 31 heart-rate samples are kept either way. The speed samples come
         // from whichever of the two has them.
